In write_file_atomic, the failure branches after fchmod, fsync and rename each repeat the same steps by hand: save errno, unlink the temporary, build the error. State that cleanup once, so its order is easy to check, while error texts and results stay as they are.

Once the temporary file exists, a failed fchmod, fsync or rename is handled by the same three statements: copy errno into err, unlink tmp, and pass err to sys_error. The order matters, because unlink can itself fail and overwrite errno. Today that rule is spelled out in three branches that differ only in the message and, for rename, in the path that is reported. The repetition hides those differences, and a further step in the sequence would need another copy in the right order.

I want a small local lambda, unlink_and_fail, that saves errno, unlinks tmp and returns the Error, so each of these checks becomes a single line. It takes the path to report as a parameter, because the fchmod and fsync errors name tmp while the rename error names the target. A scope guard whose destructor unlinks the file is the other obvious choice, in the manner of Fd. However, it needs a new class and a way to disarm it after a successful rename, which is more machinery than one function calls for.

The write_all branch stays as it is. That call already returns a finished Result, so there is no errno left to save, and sending it through the lambda would build a second message from a stale number. The lambda has to read errno as its first action. Its arguments are a string literal and a reference to an existing path, so passing them makes no call that could disturb errno.

Suppose the target is an existing directory called out, and rename fails with EISDIR. The present branch stores EISDIR in err, unlinks tmp and reports "failed to replace out: " followed by the text for EISDIR. The new line gives the same message, even if unlink then fails with ENOENT. A test can pin this down by writing to such a directory, checking that the error names out, and checking that no temporary remains beside it.

@@ -79,29 +79,23 @@
   // O_EXCL: never write through a file or symlink someone placed at the temporary name.
   Fd fd{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
   if (fd.get() < 0) return sys_error("failed to create", tmp, errno);
-  // The umask may have narrowed the mode; never widen a secret's mode, but give others what was asked.
-  if (::fchmod(fd.get(), mode) != 0) {
+  // For a system call that has just failed: errno is saved first because unlink can overwrite it.
+  auto unlink_and_fail = [&tmp](std::string_view what, const fs::path& failed) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return sys_error("failed to set mode of", tmp, err);
-  }
+    return sys_error(what, failed, err);
+  };
+  // The umask may have narrowed the mode; never widen a secret's mode, but give others what was asked.
+  if (::fchmod(fd.get(), mode) != 0) return unlink_and_fail("failed to set mode of", tmp);
   if (auto w = write_all(fd.get(), bytes, tmp); !w) {
     ::unlink(tmp.c_str());
     return w;
   }
   // Must come before the rename: otherwise a crash could leave the final name pointing at data
   // that never reached the disk.
-  if (::fsync(fd.get()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("failed to sync", tmp, err);
-  }
+  if (::fsync(fd.get()) != 0) return unlink_and_fail("failed to sync", tmp);
   ::close(fd.release());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("failed to replace", path, err);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return unlink_and_fail("failed to replace", path);
   Fd dfd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // The rename is a change to the directory, so that is synced as well; the outcome does not alter
   // the result, as the target has already been replaced.
